A bit vector record can be refused with QUORVEL_E_RECORDTOOLARGE although a page of its own would hold it. This happens when an earlier record was refused or failed after its page was started. The writer keeps that empty page, whose start time belongs to the earlier record, and the longer time field can push a nearly page-sized record past the end. The writer stays on that page, so later records of that size can be refused too. Such a record should be stored. One that is too large for any page should still be refused, without using up another page.

The problem sits in how append treats a page that has been started but holds no record. When blockRecords_ is 0 and writeOffset_ differs from pageEnd_, the present code reuses that page, measures a key record on it, and throws QUORVEL_E_RECORDTOOLARGE if the record does not fit. That verdict is meant to say that the record is too large for a page. In fact it only says that the record is too large for this particular page.

The two differ because a key record stores its time relative to pageStart_. keyRecordSize adds kEventBlockHeaderSize, the size of the time field against pageStart_, and packedSize. On a page started for the record itself, that time difference is zero and the field is as short as it can be. On a leftover page, pageStart_ is the time of the record that failed, so the field for the new record can be longer.

A leftover page arises in two ways. append itself or keyRecordOnNewPage starts a page, finds that the record does not fit and throws, leaving the page in place for the next record. Alternatively, the prologue is stored but writing the key record after it fails. In both cases the next call finds blockRecords_ at 0 and the offsets different, so it takes the reuse path with someone else's start time.

A concrete case uses a timePrecision of 0.001. A value with a packedSize of 4006 arrives at time 5.0. Its key record needs 4 + 1 + 4006 = 4011 bytes, one more than the kEventMaxRecordSize of 4010, so it is rightly refused, and an empty page starting at 5.0 stays behind. Next comes a value with a packedSize of 4005 at time 6.0. The distance is 1000 ticks, which should need a two-byte field, so the size is 4 + 2 + 4005 = 4011 and today's code refuses it as well.

On a page starting at 6.0, the same record needs 4 + 1 + 4005 = 4010 bytes, which is exactly what a page can take. The refusal is therefore wrong, and it does not cure itself. Nothing in that branch moves pageStart_, so a further value of this size at 7.0 meets the same start and is refused again. Only a record small enough for the leftover page gets the writer going.

The remedy is to ask a second question before refusing: does the record fit a page that starts at its own time? If it does, append goes through keyRecordOnNewPage, which starts such a page and measures again. In the example, 4011 does not fit on the leftover page, 4010 passes the second test, and the record at 6.0 is stored on a new page. If the answer is no, the refusal stands with the same code and context.

I considered starting a new page whenever the leftover page is too small, without the second question. That would be shorter, but a caller that retries an oversized value would leave one more empty page behind on every attempt. Today a repeated oversized value stays on the same page, and I want to keep that. Comparing against kEventMaxRecordSize first means that another page is started only for a record that can use it.

Moving the start of the leftover page instead would avoid the extra page, but PageWriter offers no call for that. The start is given to newPage, and commit changes only the state, the bytes, the modified-block mask and the end time. Storing the time against some other reference is not an option either, since the page format defines a key record's time against the page start and readers depend on it. A second page is the only route that leaves the format alone.

Refusing an oversized value before any page is started would also reduce leftover pages. It would not remove them, because a failed write after the prologue still produces one. It would also change which page the next record lands on after a refusal. I leave that behaviour as it is and correct only the verdict on the leftover page.

The size formula is now needed with two different page starts, so it belongs in one helper that takes the start as a parameter. keyRecordSize calls it with pageStart_, and the new test calls it with the record's own time. If the sum were written out twice, the two could drift apart. The result would then be a refusal of a storable record or a pointless new page, which is exactly the kind of mismatch I am removing.

Adding a further branch to append as it stands would make it harder to follow, since the choice is already nested three levels deep. I rewrite it as one chain: a key at the write offset, then a delta, then the refusal, then a new page. A flag keyFirst is true when no delta is allowed or the block has reached kEventBlockRecords. A block below that limit still goes from a delta that does not fit straight to a new page, without trying a key, as it does now.

The case without any page needs no branch of its own. The offsets are then equal and a record always has a size above 0, so no key fits, and no delta is allowed because no block is open. The chain ends in keyRecordOnNewPage, which starts the page and refuses an oversized value afterwards, as today. The call to synchToLatestPage can depend on synchronised_ alone, because no block can be open before the first append has set that flag.

Passing over an empty page must not disturb the counters. startPage adds pageRecords_ to earlierRecords_, and that count is 0 for a page without records, so the total stays right. What still has to be checked is the reader, which probably already copes with an empty page at the end of a subtrace but now may find one between two others. With a timePrecision of 0 every time field has the same length, so both measurements agree and an oversized record is refused as before.

A test should first have an oversized value refused, then write the 4005-byte value at a later time and expect S_OK, a second page and a matching record when read back. It should also write the oversized value twice and expect the page count to stay the same after the second refusal. A third case follows the refusal with a small value, which should still land on the leftover page. Finally, blocks at and just below kEventBlockRecords near the end of a page would pin the order of the chain.

@@ -3,8 +3,9 @@
  * opens a block, and the delta records after it hold the change from the record before. create
  * builds the attributes and calls initialize, which enters the subtrace and must succeed before
  * append is used. append measures a record against the space left, chooses key, delta or a new
- * page, and hands over to the matching write method. These methods share the write offset, the
- * open block and the previous time and value, which describe the last committed record.
+ * page, and hands over to the matching write method. A page without a record is used again, unless
+ * the next record fits only on a page that starts at its own time. These methods share the write
+ * offset, the open block and the previous time and value, which describe the last committed record.
  */
 #include "streams/loggablewriter.h"
 
@@ -43,6 +44,21 @@
 }
 
 bool IsFinite(QorTime t) { return std::isfinite(t.seconds) && std::isfinite(t.fraction); }
+
+// Bytes of a key record on a page that starts at pageStart: the block header, the time against that
+// start and the plain bit vector.
+uint32_t MeasureKeyRecord(const BitVector& value, QorTime time, QorTime pageStart, double precision)
+{
+    return kEventBlockHeaderSize + EventTimeFieldSize(time, pageStart, precision) + value.packedSize();
+}
+
+// Whether a page started for this very record would hold it. Such a page starts at the record's own
+// time, so the time field covers a distance of 0. A page started for another record can need a
+// longer field and refuse what this accepts.
+bool FitsOwnPage(const BitVector& value, QorTime time, double precision)
+{
+    return MeasureKeyRecord(value, time, time, precision) <= kEventMaxRecordSize;
+}
 
 } // namespace
 
@@ -210,7 +226,7 @@
 // size computed before startPage is stale afterwards and has to be computed again.
 uint32_t EventWriter::keyRecordSize(const BitVector& value, QorTime time) const
 {
-    return kEventBlockHeaderSize + EventTimeFieldSize(time, pageStart_, timePrecision_) + value.packedSize();
+    return MeasureKeyRecord(value, time, pageStart_, timePrecision_);
 }
 
 // Valid only while previousValue_ has the same length as value; append checks this first.
@@ -226,46 +242,35 @@
     // Later deltas, page keys and the subtrace's start would all refer to it.
     if (!IsFinite(time))
         throw Exception("LoggableWriter::write", E_INVALIDARG);
+    if (!synchronised_) {
+        // The writer initialised the subtrace itself: there is no page to
+        // resume on.
+        pages_.synchToLatestPage(nullptr, nullptr, nullptr);
+        synchronised_ = true;
+    }
     // No block is open before the first record, or when startPage or the key record after it
-    // failed. If the prologue was committed but the record was not, the offsets differ and that
-    // page is used again instead of starting another.
-    if (blockRecords_ == 0) {
-        if (!synchronised_) {
-            // The writer initialised the subtrace itself: there is no page to
-            // resume on.
-            pages_.synchToLatestPage(nullptr, nullptr, nullptr);
-            synchronised_ = true;
-        }
-        if (writeOffset_ == pageEnd_)
-            startPage(time);
-        const uint32_t k = keyRecordSize(value, time);
-        if (!fits(k))
-            throw Exception("LoggableWriter::write", QUORVEL_E_RECORDTOOLARGE);
-        writeKeyRecord(value, time, k);
-    } else {
-        // The delta form is relative to a vector of the same length: a value
-        // of another length opens a block of its own.
-        const bool deltaAllowed = value.size() == previousValue_.size();
-        if (blockRecords_ < kEventBlockRecords && deltaAllowed) {
-            const uint32_t d = deltaRecordSize(value, time);
-            if (fits(d))
-                writeDeltaRecord(value, time, d);
-            else
-                keyRecordOnNewPage(value, time);
-        } else {
-            // A full block should be followed by a key record, but a delta may still use the end
-            // of the page. With 40 bytes left, a key of 60 and a delta of 12, the delta is written
-            // and the block grows past kEventBlockRecords; the new page waits for a later record.
-            const uint32_t k = keyRecordSize(value, time);
-            uint32_t d = 0;
-            if (fits(k))
-                writeKeyRecord(value, time, k);
-            else if (deltaAllowed && fits(d = deltaRecordSize(value, time)))
-                writeDeltaRecord(value, time, d);
-            else
-                keyRecordOnNewPage(value, time);
-        }
-    }
+    // failed. If the prologue was committed but the record was not, the offsets differ: that page
+    // holds no record, and its start is the time of the record that failed.
+    const bool blockOpen = blockRecords_ != 0;
+    const bool emptyPage = !blockOpen && writeOffset_ != pageEnd_;
+    // The delta form is relative to a vector of the same length: a value
+    // of another length opens a block of its own.
+    const bool deltaAllowed = blockOpen && value.size() == previousValue_.size();
+    // A full block should be followed by a key record, but a delta may still use the end of the
+    // page. With 40 bytes left, a key of 60 and a delta of 12, the delta is written and the block
+    // grows past kEventBlockRecords; the new page waits for a later record.
+    const bool keyFirst = !deltaAllowed || blockRecords_ >= kEventBlockRecords;
+    uint32_t size = 0;
+    // Without a page the offsets are equal, so no key fits and the last branch starts one.
+    if (keyFirst && fits(size = keyRecordSize(value, time)))
+        writeKeyRecord(value, time, size);
+    else if (deltaAllowed && fits(size = deltaRecordSize(value, time)))
+        writeDeltaRecord(value, time, size);
+    else if (emptyPage && !FitsOwnPage(value, time, timePrecision_))
+        // Another page would not help, so the empty one is kept and retries use up no pages.
+        throw Exception("LoggableWriter::write", QUORVEL_E_RECORDTOOLARGE);
+    else
+        keyRecordOnNewPage(value, time);
     if (startTimePending_) {
         // The count is 1 right after the first record.
         if (earlierRecords_ + pageRecords_ == 1)
@@ -324,6 +329,7 @@
     // Runs after newPage succeeded, and the count is then zeroed, so a repeat after a failed
     // prologue commit adds nothing twice. Pages of 100 and 80 records give 180 here when the third
     // starts.
+    // A page that append passes over because it is empty adds 0.
     earlierRecords_ += pageRecords_;
     pageRecords_ = 0;
 
@@ -342,8 +348,8 @@
 {
     startPage(time);
     const uint32_t k = keyRecordSize(value, time);
-    // What does not fit on a fresh page is refused. The page stays in place, empty, for the next
-    // record.
+    // What does not fit on a fresh page is refused. The page stays in place, empty, and append
+    // uses it for the next record that fits there.
     if (!fits(k))
         throw Exception("LoggableWriter::write", QUORVEL_E_RECORDTOOLARGE);
     writeKeyRecord(value, time, k);
